The interface layout tests leave parts of the placement rules unchecked. Anchored elements are only measured on the default screen, so nothing shows that a top-anchored element follows the canvas when a taller phone makes it grow. Off-centre pivots and anchors that differ along one axis have no check, and neither does the mapping between screen pixels and canvas units on differently shaped screens. Please cover these cases with exact expected rectangles, or a small tolerance for the pixel mapping, and keep the present checks. A mistake here would misplace controls on real devices.

The canvas test walks four screen shapes and checks ScaleFactor and Size on each. The anchor test then places four elements and compares each CanvasRect with one expected rectangle, without setting a screen size, so it measures them only on the default 540 x 960 screen. The gap is between these two tests. One shows that the canvas grows to 1080 x 2400 on a 540 x 1200 screen, but the other never asks whether anchored elements follow that growth. A layout that took the canvas height as a fixed 1920 could pass both.

The anchor table is the right place to close that gap, because each case already holds the anchor, position and size. I give each case a second rectangle, onTallScreen, and measure the same object again after Screen::SetSize(540, 1200). A separate test would have to repeat the four placements, and the two tables could drift apart. Reusing the object also shows that an element that already exists is laid out for the new screen. The loop sets the screen back to 540 x 960 at the end of each pass, since the next case compares its first rectangle on the default size.

The kTop case shows what this adds. Its centre lies 150 units below the top edge and it is 140 units high, so on the 1920-unit canvas its lower edge is at 1920 - 150 - 70 = 1700, which is the value checked today. On the 2400-unit canvas the same sum gives 2180, and the new rectangle is {40, 2180, 1000, 140}. The kBottomRight case stays at {960, 0, 120, 120} on both screens, because neither the width nor the lower edge of the canvas changes. That case is useful because it fails if everything is shifted up along with the height.

The canvas loop says nothing about ScreenToCanvas and CanvasToScreen, although the UI fixture sends its presses through CanvasToScreen. I add the middle of the screen as a sample point on every shape. On the square 1080 x 1080 screen the middle pixel (540, 540) divided by 1080 / 1920 gives (960, 960), half of the 1920 x 1920 canvas. Mapping that point back must return the pixel. I use the same 0.01 tolerance as the size checks, because this scale involves a division that need not round cleanly. The middle point would not reveal a flipped axis, so this check pins down scale and round trip and makes no claim about orientation.

The pivot needs its own test. RectTransform documents that localPosition moves the pivot away from the anchor point and that the local scale works about the pivot. With a centred pivot, an element anchored at kLeft with position (20, 0) and size 200 x 40 would cover {-80, 940, 200, 40}. With the pivot at (0, 0.5), its left edge sits at 20 and the rectangle becomes {20, 940, 200, 40}. Halving the scale must then keep that edge in place and give {20, 950, 100, 20}. Scaling about the centre would move the left edge to 70, so the second check separates the two rules.

The stretch test passes only an inset, the same on every side, so it does not treat the two axes differently. I add a footer whose anchors run from kBottomLeft to kBottomRight of a 400 x 300 panel. The panel's lower-left corner is at (340, 810). A sizeDelta of (-40, 60) takes 40 from the 400-unit width but is the whole height, because the anchors coincide on y. Moving the footer up by 30 puts its lower edge on the panel's edge, so the expected rectangle is {360, 810, 360, 60}. I set the anchor fields directly, since Set takes a single anchor point and Stretch takes only an inset.

The new rectangles can be compared with EXPECT_EQ like the present ones. Their inputs are whole numbers and halves, and the scale on both the default and the tall screen is 0.5, so floats hold all these values exactly. The expectations follow from the documented placement rules and the sums above. The layout code probably applies them in just this way, as the existing rectangles already agree with the same arithmetic, but running the suite still has to confirm it.

@@ -21,24 +21,36 @@
         EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_NEAR(Canvas::Size().x, c.size.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(Canvas::Size().y, c.size.y, 0.01f) << c.w << "x" << c.h;
+
+        // The middle of the screen is the middle of the canvas, there and back.
+        const Vec2 pixels{c.w / 2.f, c.h / 2.f};
+        const Vec2 middle = Canvas::ScreenToCanvas(pixels);
+        EXPECT_NEAR(middle.x, c.size.x / 2, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(middle.y, c.size.y / 2, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(Canvas::CanvasToScreen(middle).x, pixels.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(Canvas::CanvasToScreen(middle).y, pixels.y, 0.01f) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(UiTest, RectTransform_AnchorsPlaceElementsAgainstTheirParent) {
     struct Case {
         Vec2 at, position, size;
-        Rect expected;
+        Rect expected, onTallScreen;
     };
     const Case cases[] = {
-        {anchor::kCenter, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {anchor::kTopLeft, {100, -50}, {200, 100}, {0, 1820, 200, 100}},
-        {anchor::kBottomRight, {-60, 60}, {120, 120}, {960, 0, 120, 120}},
-        {anchor::kTop, {0, -150}, {1000, 140}, {40, 1700, 1000, 140}},
+        {anchor::kCenter, {0, 0}, {200, 100}, {440, 910, 200, 100}, {440, 1150, 200, 100}},
+        {anchor::kTopLeft, {100, -50}, {200, 100}, {0, 1820, 200, 100}, {0, 2300, 200, 100}},
+        {anchor::kBottomRight, {-60, 60}, {120, 120}, {960, 0, 120, 120}, {960, 0, 120, 120}},
+        {anchor::kTop, {0, -150}, {1000, 140}, {40, 1700, 1000, 140}, {40, 2180, 1000, 140}},
     };
     for (const Case& c : cases) {
         auto& o = SceneObject::Create("e", canvas);
         o.AddComponent<RectTransform>().Set(c.at, c.position, c.size);
         EXPECT_EQ(RectTransform::CanvasRect(o), c.expected) << c.at.x << "," << c.at.y;
+        // The same element on a taller phone, where the canvas is 1080 x 2400.
+        Screen::SetSize(540, 1200);
+        EXPECT_EQ(RectTransform::CanvasRect(o), c.onTallScreen) << c.at.x << "," << c.at.y;
+        Screen::SetSize(540, 960);
     }
 }
 
@@ -64,3 +76,25 @@
     fill.AddComponent<RectTransform>().Stretch(10);
     EXPECT_EQ(RectTransform::CanvasRect(fill), (Rect{350, 820, 380, 280}));
 }
+
+TEST_F(UiTest, RectTransform_PivotIsThePointPlacedAndScaledAbout) {
+    // The left edge stays 20 units from the side of the canvas, whatever the scale.
+    auto& label = SceneObject::Create("label", canvas);
+    auto& rect = label.AddComponent<RectTransform>().Set(anchor::kLeft, {20, 0}, {200, 40});
+    rect.pivot = {0, 0.5f};
+    EXPECT_EQ(RectTransform::CanvasRect(label), (Rect{20, 940, 200, 40}));
+    label.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(RectTransform::CanvasRect(label), (Rect{20, 950, 100, 20}));
+}
+
+TEST_F(UiTest, RectTransform_AnchorsSplitOnOneAxisStretchOnlyThatAxis) {
+    auto& panel = Element("panel", {0, 0}, {400, 300});
+    // Along the panel's lower edge: 20 units in from either side, 60 high.
+    auto& footer = SceneObject::Create("footer", &panel);
+    auto& rect = footer.AddComponent<RectTransform>();
+    rect.anchorMin = anchor::kBottomLeft;
+    rect.anchorMax = anchor::kBottomRight;
+    rect.sizeDelta = {-40, 60};
+    footer.transform().SetLocalPosition({0, 30, 0});
+    EXPECT_EQ(RectTransform::CanvasRect(footer), (Rect{360, 810, 360, 60}));
+}
